The two tests of the online two-in-two-out setup dialog accept traffic they should reject. Each looks for its switching command somewhere in everything the device has taken, so a second, unwanted command to another output goes unnoticed. The Cancel test also cannot tell whether its command went out before or after the dialog closed, and the check that showing the states sends no command passes even if an object was never read. The tests should pin down which commands the device takes, when they arrive relative to Cancel, and what the other objects and state boxes show.

Both tests verify a switching command in the same way: they fetch `ObjectPayloads(t)` and use `std::find` to confirm that one payload is in it, `02011F` in the first test and `03010F` in the second. That proves the command arrived at some point. It says nothing about any other command, because the rest of the list is never examined. The accompanying state check covers only the clicked output, `sim.objects[2]` or `sim.objects[3]`, so the neighbouring output is not examined either.

Suppose a click on the box of object 2 wrongly switches object 3 as well, and the device takes `0000`, `0100`, `0200`, `0300`, `03011F` and `02011F`. Under the present lines `std::find` locates `02011F`, object 2 holds `0x41`, its box is ticked, and the test passes. For a dialog that operates relays, this is the mistake I most want a test to catch. With the state reads left out and the remainder compared as a whole, the same traffic gives `03011F` and `02011F` against an expected `02011F` alone, and the test fails.

The loop under the comment about showing the states has a related gap. It compares the tail of each payload with `00`, so it rejects commands, but it has nothing to say about a payload that is missing. If the read of object 0 were absent, the loop would pass over the three remaining reads, and the box of object 0 would still be unticked, as expected. Comparing the set of payloads with `0000`, `0100`, `0200` and `0300` keeps the old guarantee, since any payload with another tail breaks the equality, and it also requires a read for every object.

In the Cancel test the question is one of time. The test claims that the command stays queued, yet the search for `03010F` runs only at the end, over the whole history. The check on `MemCMD` shows that the byte `0x0F` is still stored after the dialog is gone, but a command that had already been transmitted and was also left in `MemCMD` would satisfy every present check. The moment to look at the device is therefore between the closing of the dialog and the next `ServeObjects`. At that point it should have taken no command, and object 3 should still hold `0x41`.

I considered remembering the length of the payload list before each click and searching only the part after it. That would settle the timing, but it would still be a search and would still ignore extra commands. Comparing the complete list of commands covers both questions with one value, and in the Cancel test the same comparison can be made twice, once expecting nothing and once expecting `03010F`. A small fixture method that drops the state reads is enough for this, and it keeps the two tests worded alike.

Repeated frames need a decision. A radio layer may send a frame again when an answer is late, and I would have to check the session kernel to know whether that can happen in this rig. Switching an output on twice in a row leaves it on, so a repeat is not the fault I am after. I therefore count a command that equals the previous one once. An on, off, on sequence still appears as three entries, because only neighbouring equals are folded together. The set used for the reads is tolerant in the same way, so a state read more than once does no harm.

For the objects themselves I compare all four simulated states together. The fixture starts them at `0x40`, `0x41`, `0x40` and `0x40`. After the first test's click only the third value should become `0x41`. In the Cancel test object 3 starts at `0x41`, so the expected values are `0x40`, `0x41`, `0x40`, `0x41` before the command is served and `0x40`, `0x41`, `0x40`, `0x40` after it. The inputs are included because a command with a wrong index could reach them as well.

The state boxes deserve the same treatment. The first test already collects all four before the click, but afterwards it asks only about object 2. Collecting them again should give false, true, true, false, which also shows that following the new state does not disturb the other boxes. In the Cancel test the precondition becomes false, true, false, true. It stays a fatal assertion, because clicking a box that is not ticked would queue the opposite command and make everything after it meaningless.

No existing guarantee is lost. Equality with a one-element list implies that the command was found, the four-state comparison contains the single-state one, and the four-box comparison contains the single-box one. The messages about the state after the command and about switching off after Cancel remain attached to the checks they explain. The expected payload texts are the ones the tests already use, so no new assumption about the frame format comes in.

With the searches gone, nothing in these tests needs `<algorithm>`, while the comparison of the reads needs `<set>`, so one include takes the place of the other. The work stays within the tests: the dialog, the simulator and the session rig keep their behaviour. What the tests then pin down is the full effect of one click, meaning the command taken, the object changed, the boxes shown and, for Cancel, the order of events.

@@ -11,7 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,31 @@
     SessionRig t;
     SimDeviceObjects sim;
     TTOLKElementDyad* d = nullptr;
+
+    using States = std::vector<std::vector<uint8_t>>;
+
+    // The state of every simulated object, by index.
+    States DeviceStates() const {
+        States states;
+        for (const auto& o : sim.objects) states.push_back(o.state);
+        return states;
+    }
+
+    // The object frames the device took so far, in order, without the state reads (index, $00).
+    // A command repeated in a row counts once: the repeat switches nothing further.
+    std::vector<std::string> TakenCommands() const {
+        std::vector<std::string> commands;
+        for (const std::string& p : ObjectPayloads(t))
+            if (p.substr(2) != "00" && (commands.empty() || commands.back() != p)) commands.push_back(p);
+        return commands;
+    }
+
+    // What the state box of every object shows, by index.
+    static std::vector<bool> Ticked(const TDyadSetupForm& form) {
+        std::vector<bool> ticked;
+        for (const auto& c : form.Obj) ticked.push_back(c.CurReleBox->isChecked());
+        return ticked;
+    }
 
     void SetUp() override {
         DyadTest::SetUp();
@@ -50,19 +75,19 @@
     ASSERT_TRUE(ServeObjects(t, *d));
     form.ObjReadTimerTimer();
     EXPECT_FALSE(form.ObjReadTimer->isActive());
-    std::vector<bool> ticked;
-    for (const auto& c : form.Obj) ticked.push_back(c.CurReleBox->isChecked());
-    EXPECT_EQ(ticked, (std::vector<bool>{false, true, false, false}));
-    // Showing the states sends no command: state reads only (index, $00).
-    for (const std::string& p : ObjectPayloads(t)) EXPECT_EQ(p.substr(2), "00") << p;
+    EXPECT_EQ(Ticked(form), (std::vector<bool>{false, true, false, false}));
+    // Showing the states reads every object and sends no command: state reads only (index, $00).
+    const std::vector<std::string> reads = ObjectPayloads(t);
+    EXPECT_EQ(std::set<std::string>(reads.begin(), reads.end()),
+              (std::set<std::string>{"0000", "0100", "0200", "0300"}));
 
     form.Obj[2].CurReleBox->click();
     ASSERT_TRUE(ServeObjects(t, *d));
-    const std::vector<std::string> payloads = ObjectPayloads(t);
-    EXPECT_NE(std::find(payloads.begin(), payloads.end(), "02011F"), payloads.end());
-    EXPECT_EQ(sim.objects[2].state, (std::vector<uint8_t>{0x41}));
+    // The clicked output alone is switched; the other objects and their boxes stay as they were.
+    EXPECT_EQ(TakenCommands(), (std::vector<std::string>{"02011F"}));
+    EXPECT_EQ(DeviceStates(), (States{{0x40}, {0x41}, {0x41}, {0x40}}));
     form.ObjReadTimerTimer();
-    EXPECT_TRUE(form.Obj[2].CurReleBox->isChecked()) << "the state read after the command";
+    EXPECT_EQ(Ticked(form), (std::vector<bool>{false, true, true, false})) << "the state read after the command";
     EXPECT_FALSE(form.ObjReadTimer->isActive());
     form.CancelButton->click();
 }
@@ -74,15 +99,17 @@
         form.show();
         ASSERT_TRUE(ServeObjects(t, *d));
         form.ObjReadTimerTimer();
-        ASSERT_TRUE(form.Obj[3].CurReleBox->isChecked());
+        ASSERT_EQ(Ticked(form), (std::vector<bool>{false, true, false, true}));
         form.Obj[3].CurReleBox->click();
         form.CancelButton->click();
     }
     EXPECT_EQ(d->ObjectOfIndex(3)->MemCMD, (std::vector<uint8_t>{0x0F}));
+    // Queued only: the dialog is gone and the device has not been told anything yet.
+    EXPECT_EQ(TakenCommands(), (std::vector<std::string>{}));
+    EXPECT_EQ(DeviceStates(), (States{{0x40}, {0x41}, {0x40}, {0x41}}));
     ASSERT_TRUE(ServeObjects(t, *d));
-    EXPECT_EQ(sim.objects[3].state, (std::vector<uint8_t>{0x40})) << "switched off after Cancel";
-    const std::vector<std::string> payloads = ObjectPayloads(t);
-    EXPECT_NE(std::find(payloads.begin(), payloads.end(), "03010F"), payloads.end());
+    EXPECT_EQ(TakenCommands(), (std::vector<std::string>{"03010F"}));
+    EXPECT_EQ(DeviceStates(), (States{{0x40}, {0x41}, {0x40}, {0x40}})) << "switched off after Cancel";
 }
 
 }  // namespace
